In main, whether the game opens on one map file, a recorded run or the title is worked out again and again from negated emptiness tests on the command-line strings. State those three cases once, in readable terms, so the start-up conditions are easy to follow. Behaviour stays the same.

Today main asks the same two questions in four conditions. The check that refuses --level together with --replay, the call to chooseSingleLevel, the call to loadReplayToWatch and the early reading of the title picture all test commandLine.levelMap or commandLine.replayFile for emptiness, six tests in total. An empty string stands for an option that was not given, so the first three conditions say "not empty" where they mean "the player asked for this". The last condition combines two plain empty() calls, and it needs its comment to explain that this means a plain start.

I give the two questions and their combination names, as const bools set just before the first condition that needs them: playsOneLevel, watchesReplay and plainStart. An enum for the three cases does not fit as well, because --level and --replay can both be given, and that combination has to be recognised before it is refused. Asking singleLevelChosen() at the title picture would cover only half of that condition. New members on CommandLine would reach beyond main for something that main alone can express.

Computing the values once is safe. takeServerChoice and startWorldRecords, which run before the title picture is read, take the command line by const reference, so the strings probably do not change in between. The order of the checks, the messages and the exit statuses stay as they are, and the strings themselves still go to chooseSingleLevel and loadReplayToWatch.

With levelMap "meadow.map" and an empty replayFile, the present conditions skip the refusal, call chooseSingleLevel and later leave the title picture alone. With the names, playsOneLevel is true while watchesReplay and plainStart are false, which leads to the same steps. With both strings set, the refusal still prints its message and returns 2. With both empty, plainStart is true and readTitlePictureAhead runs. No new test is needed for a change in results; a check worth having is that giving both options still ends with status 2.

@@ -58,17 +58,21 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    if (!commandLine.levelMap.empty() && !commandLine.replayFile.empty()) {
+    // What the game opens on: one map file, a recorded run, or (a plain start) the title.
+    const bool playsOneLevel = !commandLine.levelMap.empty();
+    const bool watchesReplay = !commandLine.replayFile.empty();
+    const bool plainStart = !playsOneLevel && !watchesReplay;
+    if (playsOneLevel && watchesReplay) {
         std::fprintf(stderr, "roliquo: --level and --replay cannot be used together\n");
         return 2;
     }
     // Files named on the command line are found from the folder the game was started in, before the
     // data folder is entered.
-    if (!commandLine.levelMap.empty() && !chooseSingleLevel(commandLine.levelMap, error)) {
+    if (playsOneLevel && !chooseSingleLevel(commandLine.levelMap, error)) {
         std::fprintf(stderr, "roliquo: %s\n", error.c_str());
         return 2;
     }
-    if (!commandLine.replayFile.empty()) {
+    if (watchesReplay) {
         int refused = loadReplayToWatch(commandLine.replayFile, error);
         if (refused != 0) {
             std::fprintf(stderr, "roliquo: %s\n", error.c_str());
@@ -100,7 +104,7 @@
     if (!platform::startWindowSystem())
         return StartupFailedExitCode;
     // A plain start shows the title first: its picture is read while the graphics driver loads.
-    if (commandLine.levelMap.empty() && commandLine.replayFile.empty())
+    if (plainStart)
         readTitlePictureAhead();
     platform::requestWindowPlacement(TheSettings.window);
     if (!platform::createWindow(windowProc))
